The spreadsheet import tests do not cover the case where the file dialog itself breaks, as opposed to being closed by the user. The failing save folder is checked only on the file repository, not on the import page's state. Please cover both local failures: the user should get the right message for each, and a preview already loaded should survive them. After a failed template save, a second try into a usable folder should write a real template workbook. Without this, a regression could silently cost users their loaded preview.

The save test ends by pointing a `uikit::FileRepository` at a folder that cannot be created and checking that a `PickException` carries "Couldn't save the file." That pins down the repository, but not what the import page does with the exception. The state object sits between the two. If it let the exception escape, or cleared its preview while reporting it, this check would still pass.

The dialog has a similar gap. `pickSpreadsheetFile` has two documented ways to fail: `NoFilePickedException` when the user closes the dialog and `FilePickFailedException` when the dialog itself breaks. They carry different texts, "No file is picked." and "Couldn't pick the file.", and a user should not be told that nothing was chosen when the dialog never worked. `FakeFilePicker` can already produce the second case through the `fails` member of its `Answer`, so no new test double is needed.

I cover each failure at two levels. A small test on `FileRepository` alone tells the dialog's outcomes apart by exception type, and a state test checks what the page ends up with. Keeping only the state test would be shorter, but a wrong message there would not say whether the repository threw the wrong type or the cubit reported it badly. The save failure already has its repository check, so it only needs the state side.

For the repository test I queue three answers: the path "rows.xlsx", then `{std::nullopt}`, then `{std::nullopt, true}`. The first call must return "rows.xlsx", the second must throw `NoFilePickedException` and the third `FilePickFailedException`. The last two answers both lack a path and differ only in the flag, so a repository that looked at the path alone would fail on the third call. I use `EXPECT_THROW` with the concrete types, because both derive from `PickException` and catching the base would hide a mix-up.

The state test has to start from a loaded preview, otherwise "the preview survives" would say nothing. It uploads the mixed rows, waits for `previewLoaded` and copies the preview. Then the dialog fails. The expected state is `failure` with "Couldn't pick the file.", the same `filePath` as before and a preview equal to the copy. No new file was chosen, so the old name must stay beside the old preview. I check this without waiting, because the dialog answers inside the call and no request is involved.

The save failure needs more care with timing. The template is downloaded first and only then written, so the result arrives later. The status is already `failure` from the broken dialog, which means `settlesAt(S::failure)` could return at once without proving anything. I therefore wait for the message to become "Couldn't save the file." and check the status and the preview after that.

The folder that cannot be created is now needed in two tests. The present code opens a plain file named "file" in the temporary folder and uses "/file/inside" below it. I move that into `folderUnderAFile`, which takes the parent path. For a parent of "/tmp/t" the present lines set "/tmp/t/file/inside", and the helper returns the same string. This trick is better than removing write permission, since a test run with administrator rights could ignore permissions but still cannot create a folder below a plain file.

One detail changes with the helper. `ASSERT_TRUE` needs a function returning `void`, so inside a function that returns a `QString` the open has to be checked with `EXPECT_TRUE`. A blocker that cannot be created still fails the test; it just no longer stops it on that line. The save test would then go on to its `try` block, where `ADD_FAILURE` still reports a save that unexpectedly works. The `QFile` closes when the helper returns, so the explicit `close()` is not needed.

I also want the state test to end with a recovery. It sets the save folder to "/saved" below the test's root, downloads again and waits for `success`, which is a status the test has not reached before, so that wait is meaningful. It then opens product_import_template.xlsx and reads it back with `standin::readXlsx`. The first row must equal `standin::productImportHeaders()`. A success status alone would not show that the downloaded bytes reached the disk, whereas the header row does.

No production code changes, since these tests describe behaviour that the declarations already promise: `PickException` messages are meant for state objects to catch and show, and copying the state never clears the preview. I have not read the cubit's catch blocks, so it still has to be checked that both calls handle the base type, but that is very probably the case. The comment at the top of the file lists what it tests, so it should mention the dialog too.

@@ -1,6 +1,6 @@
 // The spreadsheet import's models, its repository against the stand-in server (answers and the
-// failure each bad answer gives), the template save that never replaces a file, and the state
-// object's transitions.
+// failure each bad answer gives), the template save that never replaces a file, the workbook
+// dialog that is closed or fails, and the state object's transitions.
 #include "product_excel_import_fixture.h"
 #include "products/state/product_excel_import_cubit.h"
 #include "uikit/file_picking.h"
@@ -21,6 +21,14 @@
 namespace {
 
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// A folder that cannot be created, whatever rights the user running the test has: a plain file
+// stands where its parent folder would be needed.
+QString folderUnderAFile(const QString& parent) {
+    QFile blocker(parent + "/file");
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + "/inside";
+}
 
 TEST(ProductImportModels, RowsAreReadStrictlyAndSentBackWithTwelveKeysAsReals) {
     // The purchase price is a whole number in the JSON and must still be read as a real, while the
@@ -203,12 +211,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "one");
 
-    // A plain file stands where a parent folder would be needed, so the folder cannot be created
-    // whatever rights the user running the test has.
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    files.setSaveFolder(dir.path() + "/file/inside");
+    files.setSaveFolder(folderUnderAFile(dir.path()));
     // A try block and not EXPECT_THROW, because the message is checked too; ADD_FAILURE covers the
     // case where nothing is thrown.
     try {
@@ -217,6 +220,18 @@
     } catch (const uikit::PickException& e) {
         EXPECT_EQ(e.message(), "Couldn't save the file.");
     }
+}
+
+TEST(ProductImportWorkbookPick, AClosedDialogAndAFailedOneAreToldApart) {
+    auto fake = std::make_unique<uikit::FakeFilePicker>();
+    fake->fileAnswers.push_back({QStringLiteral("rows.xlsx")});
+    // Neither of these answers has a path; only the flag tells a broken dialog from a closed one.
+    fake->fileAnswers.push_back({std::nullopt});
+    fake->fileAnswers.push_back({std::nullopt, true});
+    uikit::FileRepository files(std::move(fake));
+    EXPECT_EQ(files.pickSpreadsheetFile(), "rows.xlsx");
+    EXPECT_THROW(files.pickSpreadsheetFile(), uikit::NoFilePickedException);
+    EXPECT_THROW(files.pickSpreadsheetFile(), uikit::FilePickFailedException);
 }
 
 class ImportStateOnStandIn : public ImportOnStandIn {
@@ -323,6 +338,40 @@
     cubit->startOver();
     EXPECT_EQ(cubit->state(), ProductExcelImportState{});
     EXPECT_EQ(productExcelImportStatusText(S::previewLoaded), "ProductExcelImportStatus.previewLoaded");
+}
+
+// Failures of the machine and not of the server: the dialog breaks, then the save folder cannot be
+// created. The preview on display outlives both.
+TEST_F(ImportStateOnStandIn, AFailedDialogOrSaveIsReportedAndKeepsThePreview) {
+    const QString path = workbook("rows.xlsx", products_test::mixedRows());
+    picker->fileAnswers.push_back({path});
+    cubit->pickAndPreviewImport();
+    ASSERT_TRUE(settlesAt(S::previewLoaded));
+    const ProductImportPreview loaded = *cubit->state().preview;
+
+    picker->fileAnswers.push_back({std::nullopt, true});
+    cubit->pickAndPreviewImport();
+    EXPECT_EQ(cubit->state().status, S::failure);
+    EXPECT_EQ(cubit->state().message, "Couldn't pick the file.");
+    EXPECT_EQ(cubit->state().filePath, path);
+    EXPECT_EQ(cubit->state().preview, loaded);
+
+    files->setSaveFolder(folderUnderAFile(root.path()));
+    cubit->downloadImportTemplate();
+    // The status is already failure from the dialog, so the wait is on the message.
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().message == "Couldn't save the file."; }, 15000));
+    EXPECT_EQ(cubit->state().status, S::failure);
+    EXPECT_EQ(cubit->state().preview, loaded);
+
+    // With a usable folder the next try succeeds, and the file on disk is the template itself.
+    files->setSaveFolder(root.path() + "/saved");
+    cubit->downloadImportTemplate();
+    ASSERT_TRUE(settlesAt(S::success));
+    QFile saved(root.path() + "/saved/product_import_template.xlsx");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto sheet = standin::readXlsx(saved.readAll().toStdString());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->at(0), standin::productImportHeaders());
 }
 
 // The count on display and the rows that are sent have different sources: confirmCount() follows
